portablePow returns NaN for a negative base with any nonzero exponent, even where the power is an ordinary real number, such as (-2)^3 or (-1)^2. Code that raises a signed value to a whole power must therefore strip the sign and restore it by hand, which is easy to get wrong for odd exponents.

Please make portablePow accept a negative base when the exponent is an integer. The magnitude should match that of the positive base, and the result should be negative for odd exponents. A negative base with a fractional exponent should still give NaN, and results for non-negative bases must not change.

portablePow settles three cases itself: an exponent of zero, a base of zero and a base of one. Everything else goes through portableExp(y * portableLog(x)). That identity only holds for a positive base, and portableLog is documented to return NaN below 0. A negative base therefore turns the product into NaN, and the NaN carries through to the result. The one negative-base case that works today is y == 0.0, because that test comes first and returns 1.0.

For a fractional exponent NaN is the right answer, since the result is not a real number. For an integer exponent it is a gap, because x^y is then simply |x|^y with a sign that depends on whether y is odd. The existing route can already compute |x|^y, so the missing part is deciding what kind of number y is. No new numerical method is needed.

I considered repeated multiplication for integer exponents, which is a natural way to avoid the logarithm. It would round differently from the log and exp route, so (-3)^5 and 3^5 could differ in their last bits. It would also need its own treatment of large and negative exponents. I prefer to call portablePow again with -x and then apply the sign, so that the magnitude is by construction the same double that the positive base gives. The recursion is one level deep, because -x is positive whenever x is below zero.

The classification has to be as portable as the rest, so it uses std::floor and one multiplication by 0.5. If std::floor(y) differs from y, the exponent is fractional. A NaN exponent also takes that path, because NaN compares unequal to itself, so a negative base with a NaN exponent still gives NaN. For an integer y, halving is exact, and a half that is not whole means that y is odd. I avoid converting y to an integer type, because a double can lie far outside the range of int or int64_t and the conversion would then be undefined.

Large exponents need no separate limit. Every double of magnitude 2^53 or more is an even integer, and the halving test reports it as such. Infinite exponents also come out as even, which agrees with the usual pow convention. For a base of -1 the inner call receives 1.0 and returns 1.0 from the existing x == 1.0 test, so even an infinite exponent gives 1 rather than the NaN of infinity times zero.

Take portablePow(-2.0, 3.0). Under the present lines none of the three early tests matches, portableLog(-2.0) is NaN, and the result is NaN. Under the new lines 3.0 is whole and its half, 1.5, is not, so the exponent is odd. The result is the negated value of portablePow(2.0, 3.0), which is -8 to within rounding. For portablePow(-2.0, 0.5), std::floor gives 0.0, which differs from 0.5, so the result is NaN both before and after.

Negative zero deserves a decision. The comparison x < 0.0 is false for -0.0, and the x == 0.0 test comes earlier anyway, so such a base keeps returning plain 0.0 or positive infinity. Some pow implementations return a signed result for odd exponents there. However, a caller working within x >= 0 may already pass -0.0, and I do not want its result to change. The header documents x^y for x >= 0, and that statement remains true, although its comment could later mention the wider domain.

A test should compare portablePow(-x, n) with portablePow(x, n) for exact equality at even n, and with its negation at odd n, including negative n such as -3. It should also pin NaN for a fractional exponent, 1 for a base of -1 with exponent 2, and -1 for a base of -1 with exponent 3. A large exponent such as 1e300 with base -1 should give 1. A few non-negative bases belong there too, to confirm that they never enter the new branch.

@@ -1,4 +1,5 @@
 // Natural logarithm, exponential and power from plain arithmetic only.
+// The power also takes a negative base where the exponent is an integer.
 #include "portablemath.h"
 
 #include <cmath>
@@ -13,6 +14,21 @@
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 0.7071067811865475244;
+
+// What an exponent does to the sign of a negative base.
+enum class ExponentKind {
+  kFractional,  // no real result
+  kEven,        // the sign drops out
+  kOdd,         // the sign stays
+};
+
+// Halving an integer y is exact, so y is odd just when its half is not whole. Doubles of
+// magnitude 2^53 and more are all even; the infinities count as even too.
+ExponentKind exponentKind(double y) {
+  if (std::floor(y) != y) return ExponentKind::kFractional;  // NaN as well
+  const double half = y * 0.5;
+  return std::floor(half) == half ? ExponentKind::kEven : ExponentKind::kOdd;
+}
 
 }  // namespace
 
@@ -75,5 +91,12 @@
   if (y == 0.0) return 1.0;
   if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (x == 1.0) return 1.0;
+  if (x < 0.0) {
+    // x^y = +-|x|^y for integer y; the magnitude has the very bits of the positive base's power.
+    const ExponentKind kind = exponentKind(y);
+    if (kind == ExponentKind::kFractional) return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = portablePow(-x, y);
+    return kind == ExponentKind::kOdd ? -magnitude : magnitude;
+  }
   return portableExp(y * portableLog(x));
 }
